A room setting write that is refused because its value is missing or too large on its own still waits for the store lock and can create the settings table. Such a request should be answered without touching the store, even when the store is locked out.

For a path ending in "/set", `provider_room_setting` checks only the key and the workspace before it calls `workspace.store().lock()`. It then runs `CREATE TABLE IF NOT EXISTS`, and only after that does it look up `value`, call `dump()` and compare the size with `kMaxValueBytes`. These three steps need only `data`, yet they run under the lock that the workspace's other writers share. The header promises that nothing is written when a check fails, but the table is already created by then.

I move the lookup, the serialization and the single-value limit in front of the lock and keep the resulting `text` for the later total check and the upsert. Moving only the `CREATE TABLE` would keep the schema clean, but the refused request would still queue for the lock and `dump()` would still run under it. That matters for another reason: `dump()` throws on a string with invalid UTF-8, and an exception that leaves a lock holder poisons the store for the rest of its life. With `dump()` ahead of the lock, such an exception finds no lock held. The total limit has to stay where it is, because it depends on the other rows.

Take a set with `{"key": "k"}` on a room without the table. Today it takes the lock, creates the table and returns `setting_value_missing()`. Afterwards it returns the same error and the database has no new table. A string of 131,071 ASCII letters serializes to 131,073 bytes with its quotes, which is over the documented limit of 131,072, so `setting_too_large()` likewise comes back before the lock. One visible difference follows: on a poisoned store these two requests now get their own error instead of `store_locked`. A valid set still gets `store_locked`.

A read must not start to require `value`, so the early block runs only when `writes` is true. The read branch has its own local called `text`, which would shadow the new outer one, so I rename it to `stored`. Tests should pin down that both refusals leave a fresh database without the table, that both keep their error on a poisoned store, and that a get without `value` still works.

@@ -1,8 +1,8 @@
 /*
  * Keeps small JSON settings by key in the workspace's own database, for workspaces other than the
- * main one. Key and workspace are checked before the lock is taken; the path then selects a read
- * or an upsert. A write must pass a limit on its own size and one on the total, both measured on
- * the serialized text that is stored.
+ * main one. Key, workspace and the value of a write are checked before the lock is taken; the path
+ * selects a read or an upsert. A write must pass a limit on its own size and one on the total, both
+ * measured on the serialized text that is stored.
  */
 #include "workspace/rooms/room_storage.hpp"
 
@@ -42,6 +42,17 @@
   const std::string key(json_str(data, "key"));
   if (workspace.is_main() || !valid_key(key)) return fail(rooms::invalid_setting_key());
 
+  // What needs only the request comes before the lock: a refused value leaves the store untouched,
+  // and dump(), which throws on invalid UTF-8, cannot poison the lock.
+  const bool writes = path.ends_with("/set");
+  std::string text;
+  if (writes) {
+    const nlohmann::json* value = find_json_member(data, "value");
+    if (value == nullptr) return fail(rooms::setting_value_missing());
+    text = value->dump();
+    if (text.size() > kMaxValueBytes) return fail(rooms::setting_too_large());
+  }
+
   auto lock = workspace.store().lock();
   if (!lock) return fail(lock.error());
   auto& db = lock->connection();
@@ -52,22 +63,18 @@
     return fail(made.error());
   }
 
-  if (!path.ends_with("/set")) {
+  if (!writes) {
     auto row = sqlite::query_row(db, "SELECT value FROM provider_room_settings WHERE key=?", key);
     if (!row) return fail(row.error());
     if (!*row) return nlohmann::json(nullptr);
-    auto text = (*row)->text(0);
-    if (!text) return fail(text.error());
-    auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    auto stored = (*row)->text(0);
+    if (!stored) return fail(stored.error());
+    auto value = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
     // Null therefore answers three cases: no such key, a stored null, and stored text that does
     // not parse.
     return value.is_discarded() ? nlohmann::json(nullptr) : value;
   }
 
-  const nlohmann::json* value = find_json_member(data, "value");
-  if (value == nullptr) return fail(rooms::setting_value_missing());
-  const std::string text = value->dump();
-  if (text.size() > kMaxValueBytes) return fail(rooms::setting_too_large());
   // The key's own row is left out because the upsert replaces it, so only its new size counts. The
   // cast makes length() count bytes rather than characters, matching text.size(), and COALESCE
   // turns the NULL sum of no rows into 0.
